When IniPackFdsc refuses a descriptor tree because a pointer-type field lacks its two marks, it has already written part of the tree into the caller's block. The caller loses what the block held and has nothing usable in its place. A refused tree should leave the block exactly as it was, wherever in the tree the offending field sits, and still return the same code. The internal packing function should then report zero bytes for that refusal. Accepted trees must pack to the same bytes as now, and size counting must keep ignoring the marks.

The packing code finds out too late that it has to refuse. PackBelow tests PackableDescriptor for the one descriptor it is about to process, and by that time Pack has already copied the top descriptor into the block. In a nested tree, PackStructure has also copied the whole Sdsc, and the texts of earlier slots are in place too. The return value INI_RC_UNMARKED_POINTER is correct, but the block has already changed.

What stays behind is not a shorter valid block either. PackBelow stores the offset of the sub-descriptor only when the result is 0, so after a refusal the sub word of every enclosing descriptor still holds whatever CopyDescriptor put there. A caller that reuses a block which held a good descriptor loses that descriptor and gets a fragment in exchange.

A small tree shows it. The top descriptor is an FDSC_STRUCT named "rec" with no format, and its Sdsc has two fields in use. Slot 0 is a plain field named "id", and slot 1 is an FDSC_STRINGPTR named "text" without FDSC_SKIP and FDSC_NOPACK. Neither field has a format or a sub-descriptor.

Today Pack sets the running offset to kFdscSize, which is 28. The text "rec" takes bytes 28 to 31, so the Sdsc starts at 32, and its 1696 bytes move the running offset to 1728. The text "id" goes to 1728 and the offset becomes 1731. Then slot 1 is refused: the function returns 8, the size is reported as 1731, and the block has been overwritten up to that point.

The remedy is to settle the question before a Packer exists. PackDescriptor asks a new function, PackableTree, whether a block takes the whole tree, and it does so only when there is a block to write. For the example, PackableTree accepts the top descriptor and slot 0, and returns false at slot 1. PackDescriptor then returns 8 without touching the block.

Once that is settled, laying down cannot fail, so Pack, PackStructure and PackBelow no longer need a result. They become void, and the checks that hand a refusal up through each level of recursion disappear. The sub-descriptor part of PackBelow moves into PackSub, which returns the offset of what it lays down, or 0 when sub is NULL. PackBelow can then store all three references in the same way, because PutText is already used like that for the name and the format.

I considered saving the block and restoring it after a refusal. That needs a counting walk and a temporary buffer as large as the packed tree, only to undo work that need not have started. Collecting the output in a buffer and copying it on success costs the same memory for every accepted tree. A check in advance needs no allocation, and the only extra cost is one read of the tree's types and flags.

Another possibility is to run the existing Packer twice, first with a NULL block. That does not work as it stands, because PackBelow skips the test exactly when block_ is NULL, and the counting path has to stay lenient. IniSizeofFdsc in descriptors.cpp calls PackDescriptor with a NULL block and ignores the result, so it must keep getting the full count even for a tree that packing would refuse. A third mode in Packer would also measure every text again without any use for the lengths.

The risk of a separate check is that it visits a different set of descriptors from the packer. If it looked further, it would refuse trees that pack today; if it looked less far, an unmarked pointer field would get into a block. I therefore put the two decisions that define the reach into small helpers that both sides use. CarriedStructure says which Sdsc is packed below a descriptor, and PacksFields says whether the fields at a given depth are followed. Both loops are bounded by FieldsInUse.

The nesting limit deserves care. At present, when depth reaches kMaxNesting, PackStructure clears the reference words of the used slots and never calls PackBelow for them, so their marks are not tested. PackableTree stops at the same depth, which means an unmarked pointer field down there is still accepted. It also means that a structure containing itself through a single field ends the check at the same level at which it ends the packing.

StructureOf from walker.h looks like a ready-made replacement for CarriedStructure, but it also answers for types 26 and 28, which are pointer types. A block does not carry a structure for those, even when both marks are present. CarriesStructure covers only FDSC_DOTTEDSTRING and FDSC_STRUCT, and that is the rule PackBelow follows now, so I keep it.

One odd case must survive the move into PackSub. A descriptor whose sub is not NULL, but whose type carries neither a structure nor an enumeration, currently gets the rounded running offset in its sub word while nothing is laid down there. PackSub still rounds, remembers the offset, lays down nothing and returns it, so the packed bytes do not change. If both marks are added to slot 1 of the example, "text" takes five bytes from 1731, the size is 1736 and the top sub word is 32, under the present code and the new code alike.

The size output changes on refusal. packed.h says that it receives the bytes laid down or counted, and a refusal now lays down none, so PackDescriptor stores 0 where the example gives 1731 today. IniPackFdsc passes nullptr for the size, so callers of the exported function do not notice. The return code stays INI_RC_UNMARKED_POINTER, and since there is only one such code, it does not matter which of several unmarked fields the check meets first.

A test should fill a buffer with a known byte, pack the example tree into it, and expect 8 with every byte of the buffer unchanged. It should repeat this with the unmarked field at the top and with the field two structures down. A further case should count the same refused tree with a NULL block and expect 1736. A last one should pack an accepted tree holding a structure, an enumeration and a marked pointer field, and compare it with the bytes expected from the layout, because the rewrite of PackBelow must not move any of them.

@@ -1,5 +1,7 @@
 // pack_descriptor.cpp - laying a descriptor tree down as a packed block
 // (IniPackFdsc) and counting its size (IniSizeofFdsc), by one walk.
+// Whether a block takes the tree is settled before the first byte is
+// written, so that a refused tree leaves the block as it was.
 //
 // Relies on: the packed layout of packed.h. Pointers become offsets from
 // the block's start; where a block keeps a pointer that is not a reference
@@ -26,16 +28,41 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// The Sdsc that a block carries for the descriptor, else nullptr.
+const Sdsc *CarriedStructure(const Fdsc &descriptor) {
+  return CarriesStructure(descriptor.type) ? static_cast<const Sdsc *>(descriptor.sub) : nullptr;
+}
+
+// Whether the fields of a structure at this depth are packed any further.
+bool PacksFields(int depth) {
+  return depth < kMaxNesting;
+}
+
+// Whether a block takes the descriptor and all that is packed below it. This
+// looks at exactly the descriptors whose references the Packer follows; the
+// fields of a structure nested too deep are not among them.
+bool PackableTree(const Fdsc &descriptor, int depth) {
+  if (!PackableDescriptor(descriptor.type, descriptor.flags)) return false;
+  const Sdsc *structure = CarriedStructure(descriptor);
+  if (structure == nullptr || !PacksFields(depth)) return true;
+  for (std::uint32_t slot = 0; slot < FieldsInUse(*structure); ++slot) {
+    if (!PackableTree(structure->fields[slot], depth + 1)) return false;
+  }
+  return true;
+}
+
 // Writes into the block when there is one, and always keeps the running
-// offset, so that counting and packing lay things down alike.
+// offset, so that counting and packing lay things down alike. It gets a
+// block only for a tree that PackableTree accepts, so it has no failures to
+// report.
 class Packer {
  public:
   explicit Packer(unsigned char *block) : block_(block) {}
 
-  std::uint32_t Pack(const Fdsc &descriptor) {
+  void Pack(const Fdsc &descriptor) {
     CopyDescriptor(descriptor, 0);
     running_ = kFdscSize;
-    return PackBelow(descriptor, 0, 0);
+    PackBelow(descriptor, 0, 0);
   }
   std::uint32_t size() const { return running_; }
 
@@ -76,19 +103,17 @@
 
   // The Sdsc and, unless nested too deep, what its used slots point to. A
   // slot that is not packed any further keeps no references.
-  std::uint32_t PackStructure(const Sdsc &structure, std::uint32_t at, int depth) {
+  void PackStructure(const Sdsc &structure, std::uint32_t at, int depth) {
     CopyStructure(structure, at);
     running_ += kSdscSize;
     for (std::uint32_t slot = 0; slot < FieldsInUse(structure); ++slot) {
       const std::uint32_t slotAt = at + SlotAt(slot);
-      if (depth >= kMaxNesting) {
+      if (!PacksFields(depth)) {
         for (std::uint32_t word : kReferenceWords) PutWord(slotAt + word, 0);
         continue;
       }
-      const std::uint32_t result = PackBelow(structure.fields[slot], slotAt, depth + 1);
-      if (result != 0) return result;
+      PackBelow(structure.fields[slot], slotAt, depth + 1);
     }
-    return 0;
   }
 
   void PackEnumeration(const Edsc &enumeration, std::uint32_t at) {
@@ -104,26 +129,25 @@
 
   // Replaces the references of the descriptor copied at `at` by offsets,
   // laying down what they refer to.
-  std::uint32_t PackBelow(const Fdsc &descriptor, std::uint32_t at, int depth) {
-    if (block_ != nullptr && !PackableDescriptor(descriptor.type, descriptor.flags)) {
-      return INI_RC_UNMARKED_POINTER;
-    }
+  void PackBelow(const Fdsc &descriptor, std::uint32_t at, int depth) {
     PutWord(at + kNameAt, PutText(descriptor.name));
     PutWord(at + kFormatAt, PutText(descriptor.format));
-    if (descriptor.sub == nullptr) {
-      PutWord(at + kSubAt, 0);
-      return 0;
-    }
+    PutWord(at + kSubAt, PackSub(descriptor, depth));
+  }
+
+  // Lays the sub-descriptor down at the next multiple of four; its offset,
+  // or 0 for NULL. One of a type that a block does not carry gets an offset
+  // but takes no room.
+  std::uint32_t PackSub(const Fdsc &descriptor, int depth) {
+    if (descriptor.sub == nullptr) return 0;
     running_ = static_cast<std::uint32_t>(RoundUpToFour(running_));
     const std::uint32_t sub = running_;
-    std::uint32_t result = 0;
-    if (CarriesStructure(descriptor.type)) {
-      result = PackStructure(*static_cast<const Sdsc *>(descriptor.sub), sub, depth);
+    if (const Sdsc *structure = CarriedStructure(descriptor)) {
+      PackStructure(*structure, sub, depth);
     } else if (CarriesEnumeration(descriptor.type)) {
       PackEnumeration(*static_cast<const Edsc *>(descriptor.sub), sub);
     }
-    if (result == 0) PutWord(at + kSubAt, sub);
-    return result;
+    return sub;
   }
 
   unsigned char *block_;
@@ -133,16 +157,22 @@
 }  // namespace
 
 std::uint32_t PackDescriptor(const Fdsc &descriptor, unsigned char *block, std::uint32_t *size) {
+  // Counting takes every tree; only writing asks for the marks.
+  if (block != nullptr && !PackableTree(descriptor, 0)) {
+    if (size != nullptr) *size = 0;
+    return INI_RC_UNMARKED_POINTER;
+  }
   Packer packer(block);
-  const std::uint32_t result = packer.Pack(descriptor);
+  packer.Pack(descriptor);
   if (size != nullptr) *size = packer.size();
-  return result;
+  return 0;
 }
 
 }  // namespace qorb::ini::packed
 
 extern "C" {
 
+// A refused tree (INI_RC_UNMARKED_POINTER) leaves the block untouched.
 QORB_API uint32_t IniPackFdsc(const Fdsc *descriptor, void *block) {
   if (descriptor == nullptr || block == nullptr) return 0;
   return qorb::ini::packed::PackDescriptor(*descriptor, static_cast<unsigned char *>(block),
